When a save fails while another copy of the game uses the same progress file, a later update can overwrite that copy's progress with our older numbers. A group update that includes a key whose last change is not in the file yet writes its other keys from memory too. An update whose transaction fails queues values it did not change, and the next successful write puts them over newer ones. Group updates should build on the file's current numbers once our pending changes can be written, and a failed update should queue just the values that differ from memory.

The weak spot is what happens after a failed save when two copies of the game share one progress file. Values in memory can then be older than those in the file, because the other copy may have stored something this store has never read. As long as the database reads and writes in one transaction, that does no harm. The trouble starts when an update falls back to memory and treats everything it finds there as a fresh change.

In `updateInts` this happens in two ways. The first is the choice of source. `fromFile` is true only when none of the requested keys is in `unsaved_`, so one lagging key sends the whole group to memory. The existing comment gives the reason, which is that `change` should never see a mix of both sources. That aim is sound, but the price is that the other keys of the group are also taken from memory, although the file may hold newer numbers for them.

The second way is the loop after `change`. It puts every entry of the map into `unsaved_`, including entries that `change` only looked at. When the lagging-key path then calls `write`, all those entries go out. When the transaction itself has failed, they wait in the list and go out with whichever write succeeds next.

A concrete case shows the first problem. Memory holds coins 15 and level 3, the file holds coins 10 because the last save failed, and another copy has meanwhile stored level 7. The game calls `updateInts` for both keys and adds 5 to coins. Today `change` sees 15 and 3, both results are listed as unsaved, and the write stores coins 20 and level 3. The other copy's level 7 is gone, although this call never meant to alter the level.

The remedy for that case is to bring the file up to date before choosing the source. If a requested key is lagging, I call `save` with it. The key is already listed, so noting it again changes nothing, and the write carries all pending changes. If that write succeeds, no requested key is lagging any more and the transaction can run. In the example, coins 15 reaches the file first, `change` then sees 15 and 7, and the file ends with 20 and 7.

I considered reading the lagging keys from memory and the rest from the file inside one transaction. That is the mix the present comment warns against, and it would probably need a different interface on the database side. Sending the pending changes first gives `change` a single source with the right numbers in it, and it uses only operations this class already has.

The cost is a second transaction, but only when a requested key is lagging. The pending changes and the group update are then committed separately. I accept that, because the pending values are complete changes from earlier calls, and a kill between the two commits leaves a file that holds them without the new update. The group itself is still handed to a single `updateInts` transaction, so its entries are not split.

If the catch-up write fails, `fromFile` stays false and the work is done in memory. I do not follow it with another write. `save` has just failed and reported the failure, and if the file is locked, a second attempt would probably make the game wait again for the same answer. The results stay in `unsaved_` for the next write. So the `write` branch at the end of `updateInts` has no purpose any more, and only the report for a failed transaction remains there.

The second remedy concerns what the memory path lists as unsaved. Suppose nothing is lagging, memory again holds coins 15 and level 3, the file holds level 7, and the transaction fails. Adding 5 to coins today lists both coins 20 and level 3. The next successful write, even one for an unrelated key, puts level 3 over 7. With the new lines, an entry that matches what memory already holds as an int is skipped, so only coins 20 is listed and level 7 survives.

The same fault exists in the fallback of `updateInt`. Take a best score that is updated with `std::max(stored, 5)` while memory holds 5 and the file holds 9. If the transaction fails, the fallback computes 5 and lists it, and a later write lowers the stored 9 to 5. The same comparison prevents this: 5 is already in memory, so nothing is listed. A result of 6 would still be listed, as it is a real change made by this game.

The comparison has to be stricter than calling `getInt`. A key that is absent gives the default there, and a result equal to that default would look unchanged although nothing is stored. `holdsInt` therefore requires the key to exist, to be of kind `Int` and to hold exactly this number. A key holding a string, or a number beyond int, never matches, so the result replaces it and is listed as before. A key that was already lagging stays listed even when its value does not change, because skipping an entry removes nothing from `unsaved_`.

There is one limit that I accept. If `change` deliberately assigns a number that memory already holds, this cannot be told apart from leaving the entry alone, and in the fallback it is not listed. I think that is right for an update: its result was computed from memory and equals it, so this store has nothing new to say about the key. Both functions still return the computed values, even though the file may hold a newer number for a skipped entry. The error report after a failed transaction also stays, so the log still says that saving has stopped.

For callers, the ordinary path does not change. With no lagging key and a working file, the transaction runs as it does today and its result goes into memory. `Prefs` passes its update straight on to `updateInt`, so it needs no adjustment. A store without a file, or one that is read-only, still skips the database and lists nothing as unsaved.

Tests should use two stores on one file, with a second connection holding a write lock to make saves fail. One test makes the save of coins 15 fail, lets the other store write level 7, and checks that the group update gives 20 and 7 in both the result and the reopened file. Another lets the group transaction fail, saves an unrelated key afterwards and checks that level 7 is still there. A third does the same for `updateInt` with the best score of 9. A last one keeps the lock during the catch-up, checks that the result comes from memory, and then checks that it reaches the file with the next write after the lock is released.

@@ -4,7 +4,8 @@
  * read at that point. The getters look only at that map. The setters change the map first and then
  * send every key the file is behind on, so a change that could not be written goes along with the
  * next one. updateInt and updateInts let the database read and write in one transaction instead,
- * and work from memory when that is not possible.
+ * and work from memory when that is not possible. Another process may have stored newer values in
+ * the meantime, so after a failed transaction only results that differ from memory are sent later.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -47,6 +48,13 @@
         default:
             return "something other than a file";
     }
+}
+
+// Whether key holds exactly this int. Unlike a comparison with getInt, an absent key, a string or
+// a number beyond int never matches, so a result equal to the default still counts as a change.
+bool holdsInt(const PrefsValues& values, std::string_view key, int value) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second.kind == PrefsKind::Int && it->second.number == value;
 }
 
 // Tries at least once, and looks at the clock only between attempts, so the whole wait can run
@@ -267,6 +275,8 @@
     save(key);
 }
 
+// Writes everything the file is behind on, not just key. updateInts also calls it with a key that
+// is already listed, to bring the file up to date before reading from it.
 void PrefsStore::save(std::string_view key) {
     if (!database_ || readOnly_) return;
     // Noted before the write so that unsavedChanges() includes it. If "coins" fails to save and
@@ -301,22 +311,31 @@
     }
     // The failed update may already have called change, so change should do nothing but compute
     // its result. The key is then noted by hand, since setInt would try another write right after
-    // the failed one.
+    // the failed one. A result that memory already holds is not noted: with a best score of 5 here
+    // and a 9 from another process in the file, the next write would otherwise put 5 over the 9.
     const int value = change(getInt(key, def));
-    values_.insert_or_assign(std::string(key), PrefsValue{PrefsKind::Int, value, {}});
-    unsaved_.emplace(key);
+    if (!holdsInt(values_, key, value)) {
+        values_.insert_or_assign(std::string(key), PrefsValue{PrefsKind::Int, value, {}});
+        unsaved_.emplace(key);
+    }
     saveFailed(error);
     return value;
 }
 
 PrefsInts PrefsStore::updateInts(const std::vector<std::string>& keys,
                                  const std::function<void(PrefsInts&)>& change) {
-    // A single key that the file is behind on moves the whole group to memory, so change never
-    // sees a mix of both sources.
-    const bool fromFile =
-        database_ && !readOnly_ && std::none_of(keys.begin(), keys.end(), [this](const std::string& key) {
-            return unsaved_.find(key) != unsaved_.end();
-        });
+    const bool writable = database_ && !readOnly_;
+    const auto isBehind = [this](const std::string& key) { return unsaved_.find(key) != unsaved_.end(); };
+    // The transaction reads the file, which has an old value for a key it is behind on. Such a key
+    // is therefore sent first. Taking the group from memory instead would write this store's older
+    // numbers over what another process has stored under the other keys.
+    if (writable) {
+        const auto behind = std::find_if(keys.begin(), keys.end(), isBehind);
+        if (behind != keys.end()) save(*behind);
+    }
+    // A key still behind means that this write failed. The whole group then comes from memory, so
+    // change never sees a mix of both sources.
+    const bool fromFile = writable && std::none_of(keys.begin(), keys.end(), isBehind);
     PrefsInts values;
     std::string error;
     if (fromFile && database_->updateInts(keys, change, unsavedChanges(), values, error)) {
@@ -325,7 +344,7 @@
         savedAll();
         return values;
     }
-    // From memory: no file, a file that cannot be written, or a key the file is behind on.
+    // From memory: no file, a file that is only read, or a write that has just failed.
     values.clear();
     // Starts from an empty map, since the failed attempt may have left entries in it. Strings,
     // unknown kinds and numbers beyond int are left out, so change sees those keys as absent.
@@ -336,23 +355,20 @@
             values[key] = static_cast<int>(it->second.number);
     }
     change(values);
-    // Stores what change left in the map, including entries it did not touch or added itself. An
-    // entry it removed is not deleted from the store; the old value stays.
+    // Stores what change altered or added. An entry that memory already holds is not noted as
+    // unsaved, since the file may have a newer number from another process that the next write
+    // would replace; if the file was behind on it before, it stays listed. An entry that change
+    // removed is not deleted from the store; the old value stays.
     for (const auto& [key, value] : values) {
+        if (holdsInt(values_, key, value)) continue;
         values_.insert_or_assign(key, PrefsValue{PrefsKind::Int, value, {}});
-        if (database_ && !readOnly_) unsaved_.insert(key);
-    }
-    if (!database_ || readOnly_) return values;
-    // Here fromFile means the transaction was tried and failed, so it is only reported. Otherwise
-    // nothing has been written yet, and this write also brings the file up to date on the lagging
-    // keys.
-    if (fromFile) {
-        saveFailed(error);
-    } else if (database_->write(unsavedChanges(), error)) {
-        savedAll();
-    } else {
-        saveFailed(error);
-    }
+        if (writable) unsaved_.insert(key);
+    }
+    // Here fromFile means the transaction was tried and failed, which is still to be reported. In
+    // a writable store without fromFile, save() has failed above and reported it. Neither case
+    // tries again now, as a locked file would only make the game wait twice; the next write takes
+    // the changes along.
+    if (fromFile) saveFailed(error);
     return values;
 }
 
